A button's window can be made while another button is already the form's active control. A default button then still starts out answering Enter and wearing the default look, so two buttons claim the key until the next focus change. Changing WordWrap on a live button triggers exactly this, because it replaces the window.

Make a new window start with the Enter role and look that the form's active control implies. Let WordWrap change on the existing window, and have the restyle message carry the button's other style bits, so that a wrapped caption cannot lose its wrapping.

TButton keeps one piece of derived state, active_, which says whether the button answers Enter now. The rule for it is in the CM_FOCUSCHANGED handler: if the focused control is a TButton, only that button is active, and otherwise active_ equals default_. CreateParams does not follow that rule. It picks the window style from default_ alone and then sets active_ to default_, whatever the form's active control is.

That shortcut is always right only when no button is the active control. Take a form with an OK button that is the default and a Cancel button that is the active control. The last focus change has left OK with active_ false and Cancel with active_ true. If OK's window is now made again, CreateParams gives it BS_DEFPUSHBUTTON and sets active_ to true. Both buttons then claim Enter until another CM_FOCUSCHANGED arrives, although the class promises that the default button answers Enter only while no other button has the focus.

The reverse case is wrong too. A button that is not the default but is the form's active control gets BS_PUSHBUTTON and active_ false from CreateParams. A later focus notice probably repairs this when the focus returns to the new window, but the state should not depend on that notice arriving.

SetWordWrap makes the problem easy to reach, since it calls RecreateWnd on every change. Replacing the window also discards the old handle, and probably the keyboard focus with it, only to switch the single bit BS_MULTILINE. The window layer already offers SetWindowLongPtr with GWL_STYLE, so I can switch the bit on the live window and call Invalidate to have the caption painted again. The handle and active_ then stay as they are.

I considered keeping RecreateWnd and correcting only CreateParams. That would give the right active_, but it would still replace a window for a change of one bit. Correcting only SetWordWrap is not enough either, because RecreateWnd is public and a button's first window can also be made after the form has been given its active control. Both places need the change.

The rule should exist once, so I move it into a file-local function, AnswersEnter, which takes the button and the control that counts as focused. CM_FOCUSCHANGED passes the control from the message, and CreateParams passes the form's active control. SetDefault already looks up that same control before it performs CM_FOCUSCHANGED, so a second small function, FormActiveControl, serves both SetDefault and CreateParams. It returns null when there is no form, and AnswersEnter then falls back to Default(), as the present code does. File-local functions are enough here because Default() is public, so the class declaration does not change.

SetButtonStyle has a related weakness. It compares only the bits under BS_TYPEMASK, which is right, but then sends BM_SETSTYLE with just BS_DEFPUSHBUTTON or BS_PUSHBUTTON. The message is declared as taking the new style in wParam, so a wrapped button is in effect asked to take a style without BS_MULTILINE. Whether the Button procedure really drops the bit still has to be checked. Sending the complete low word is correct under either reading, because it repeats bits that the window already has and changes only the kind.

The numbers show the difference. A wrapped default button that is not active has 0x2000 in the low word of its style, assuming no other button bits are set. When the focus moves from another button to an edit control, the present code sends wParam 0x0001, while the new code sends 0x2001. If the kind already matches, neither version sends anything, so an unchanged button is still not redrawn.

For the OK and Cancel form, turning WordWrap on for OK today leads through CreateParams to a low word of 0x2001 and active_ true. With the new code the style goes from 0x0000 to 0x2000 on the same window, and active_ stays false. If OK's window is made again for some other reason, CreateParams finds Cancel as the active control, sets active_ to false and chooses BS_PUSHBUTTON, then adds BS_MULTILINE if wordWrap_ is set.

In SetWordWrap I leave the kind bits alone instead of recomputing them, because a derived button may use a different kind, and wrapping has no business changing it. When there is no window, the method only records the flag, and CreateParams applies it later. TsButton turns wrapping on in its constructor, before a window can exist, so it takes that path. A derived class that rebuilds something in CreateParams whenever WordWrap changes would no longer be called for it. That is the one difference in call order that I accept.

In CreateParams, active_ now has to be computed before the style, since the style follows from it. The kind replaces the low four bits instead of being combined with them by OR, because the kinds are values and not flags. The comments that say active_ is set from default_ at creation become false, both at the top of the file and in CreateParams, so they have to change as well.

Tests should pin down three things. With a second button as the active control, recreating the default button's window should leave ActiveDefault() false and the kind BS_PUSHBUTTON, while with an edit control or no active control it should be true. Toggling WordWrap on a live button should keep WindowHandle() the same and switch BS_MULTILINE both ways. A wrapped button should still have BS_MULTILINE after the focus has moved so that its kind changes.

@@ -1,8 +1,9 @@
 /*
  * A push button over the platform's Button window class. The window's click notice reaches Click,
  * which first hands any modal result other than mrNone to the parent form. Whether the button
- * answers Enter is kept in active_. It is set from default_ when the window is made, and each
- * focus change recomputes it and restyles the window to match. Escape clicks the button when
+ * answers Enter is kept in active_. It follows from default_ and the form's active control when
+ * the window is made, and each focus change recomputes it and restyles the window to match. A
+ * restyle changes only the button's kind, never its word wrap. Escape clicks the button when
  * cancel_ is set, and neither key counts while Ctrl or Alt is held.
  */
 #include "fw/stdctrls/button.h"
@@ -17,6 +18,31 @@
 
 using namespace plat;
 
+namespace {
+
+// The active control of the button's form; null without a form or when the form has none.
+TControl* FormActiveControl(TButton* button)
+{
+    TCustomForm* form = GetParentForm(button);
+    return form ? form->ActiveControl() : nullptr;
+}
+
+// Another focused button takes Enter for itself; any other control leaves it to the default.
+// For example, with focus on another button the default button answers false; with focus on an
+// edit, or on nothing, the answer is Default(); with focus on `button` itself, it is true.
+bool AnswersEnter(const TButton* button, TControl* focused)
+{
+    return focused && focused->Is<TButton>() ? focused == button : button->Default();
+}
+
+// `style` with its button kind replaced; all other bits stay.
+DWORD WithKind(DWORD style, bool isDefault)
+{
+    return (style & ~BS_TYPEMASK) | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+}
+
+}  // namespace
+
 TButton::TButton(TComponent* owner) : TWinControl(owner)
 {
     SetControlStyle({csSetCaption, csDoubleClicks});
@@ -30,18 +56,23 @@
     default_ = on;
     if (!HandleAllocated()) return;
     // The focused control decides whether this button now answers Enter.
-    TCustomForm* form = GetParentForm(this);
-    TWinControl* focused = form ? form->ActiveControl() : nullptr;
     // Reuses the focus-change handling so active_ and the drawn default style follow the new flag
-    // at once. With no form, focused is null and active_ simply becomes default_.
-    Perform(CM_FOCUSCHANGED, 0, LPARAM(static_cast<TControl*>(focused)));
+    // at once. With no form there is no such control and active_ simply becomes default_.
+    Perform(CM_FOCUSCHANGED, 0, LPARAM(FormActiveControl(this)));
 }
 
 void TButton::SetWordWrap(bool on)
 {
     if (wordWrap_ == on) return;
     wordWrap_ = on;
-    RecreateWnd();
+    // Without a window the flag is enough: CreateParams reads it.
+    if (!HandleAllocated()) return;
+    // Switched on the living window, which so keeps its handle. The kind bits are left alone
+    // because a derived button may use another kind.
+    DWORD style = GetWindowStyle(WindowHandle()) & ~BS_MULTILINE;
+    if (on) style |= BS_MULTILINE;
+    SetWindowLongPtr(WindowHandle(), GWL_STYLE, style);
+    Invalidate();
 }
 
 void TButton::Click()
@@ -54,20 +85,22 @@
 {
     TWinControl::CreateParams(p);
     p.PlatformClass = "Button";
-    p.Style |= (default_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    // Another button may be the form's active control already, so default_ alone does not decide.
+    // The window starts in the style that matches active_.
+    active_ = AnswersEnter(this, FormActiveControl(this));
+    p.Style = WithKind(p.Style, active_);
     if (wordWrap_) p.Style |= BS_MULTILINE;
-    // A new window starts in the style chosen just above, so active_ is reset to match it on each
-    // creation.
-    active_ = default_;
 }
 
 void TButton::SetButtonStyle(bool isDefault)
 {
     if (!HandleAllocated()) return;
-    DWORD style = isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    DWORD current = GetWindowStyle(WindowHandle());
+    DWORD wanted = WithKind(current, isDefault);
     // BM_SETSTYLE is sent only when the type bits differ, so an unchanged button is not redrawn.
-    if ((GetWindowStyle(WindowHandle()) & BS_TYPEMASK) != style)
-        SendMessage(WindowHandle(), BM_SETSTYLE, style, TRUE);
+    if (wanted == current) return;
+    // The message takes the new button style, so the low word goes whole, BS_MULTILINE included.
+    SendMessage(WindowHandle(), BM_SETSTYLE, LOWORD(wanted), TRUE);
 }
 
 void TButton::Dispatch(TMessage& m)
@@ -89,17 +122,11 @@
         m.Result = 0;
         return;
     }
-    case CM_FOCUSCHANGED: {
-        // Another focused button takes Enter for itself; any other control leaves it to the default.
-        TControl* focused = m.Control();
-        // For example, with focus on another button this one's active_ is false even if it is the
-        // default; with focus on an edit, active_ equals default_; with focus on this button, it
-        // is true.
-        active_ = focused && focused->Is<TButton>() ? focused == this : default_;
+    case CM_FOCUSCHANGED:
+        active_ = AnswersEnter(this, m.Control());
         SetButtonStyle(active_);
         m.Result = 0;
         return;
-    }
     default: TWinControl::Dispatch(m); return;
     }
 }
